When the overlay steps back, its task-bar icon is loaded at the size that goes with the session's scale, and the window is given a large icon but no small one. On a display whose scale differs from the session's, the icon is therefore stretched and looks blurred, and it keeps its old size when the scale changes while the overlay is stepped back. Give the stepped-back window a large and a small icon that fit the display's current scale, and let both follow a scale change at once. Repeated clears must not pile up icon handles.

The step-back takes WS_EX_TOOLWINDOW off the window so that it gets a task-bar button, then loads IDI_PINTAFLUX with LoadIconA and sends the handle as ICON_BIG. That is all the icon handling there is at that point. LoadIconA accepts no size: it returns the icon at the system's standard icon size, which goes with the scale the session started with. The display the window is on may have another scale, and the program already tracks that scale in its own state.

The second half of the problem is in OverlayDpiChanged. It reads the new DPI and rebuilds the can cursor, and then it returns. A user who changes the scale usually does so in another program, so the overlay has probably stepped back by then and its button is showing. The cursor follows the new scale, while the icon, the one thing the user sees of the window in the task bar, stays as it was.

A concrete case: the session starts at 96 DPI, where the standard icon edge is 32 pixels, and the display is at 192 DPI. Today the window gets the 32-pixel icon as ICON_BIG and nothing as ICON_SMALL, so whatever draws a 64-pixel icon has to enlarge it. With the new code the large edge is ScaledLength(32), which is 64, and LoadImageA loads that size. The small edge is ScaledLength(16), which is 32, and the shared icon already fits.

With both the session and the display at 96 DPI, the large icon is still the very handle that LoadIconA returns, because the wanted edge of 32 equals GetSystemMetrics(SM_CXICON). The difference there is the small icon, now loaded at 16 pixels. I want this equality check because the ordinary desktop then keeps the large icon it has today, and no private copy is made of something the system already holds at the right size.

LoadImageA with LR_SHARED looks tempting, since nobody would have to destroy anything. However, the system's cache of shared images looks an icon up by its resource name and does not reliably respect the requested size, and the documentation advises against the flag for non-standard sizes. After a scale change it could hand back the old image. So the icons at other sizes are private, and the program has to destroy them.

Private handles need an owner. A pair of fields in the process-wide state would work, but the window already remembers both icons, and WM_SETICON returns the one it replaces. SetTaskBarIcon uses that return value: it sets the new icon first and then destroys the previous one. The window therefore never refers to a destroyed icon, and no second record can disagree with what the window holds.

The exception is the shared icon, which must not be destroyed. LoadIconA returns the same handle each time for the same module and resource, so comparing the replaced handle with SharedTaskBarIcon() is enough to tell the two kinds apart. When the window had no icon, the replaced handle is null and the comparison is skipped, so a window that has never stepped back does not load the icon just to be destroyed.

LoadImageA can fail, for instance when resources run short. In that case TaskBarIconOfEdge returns the shared icon, so the large icon is then no worse than today's. The same fallback applies to the small one, where a shrunk standard icon is roughly what the system would derive by itself. Ownership stays correct in this case too, because the decision to destroy depends on the handle and not on how it was chosen.

For a scale change I only rebuild the icons when reactivationPending is set, which is the state's own mark for a window that has stepped back. On top, the window is a tool window without a button, so loading icons there would gain nothing. The next step back loads them from the DPI of that moment, which makes a change that happens while the overlay is on top correct as well.

Suppose the overlay has stepped back at 96 DPI in that session and the display then goes to 144. Today the large icon stays at 32 pixels and there is still no small one. With the new code the edges become 48 and 24: the private 16-pixel icon is destroyed, and the shared 32-pixel one is left alone. Going back to 96 destroys the 48- and 24-pixel icons, restores the shared large one and loads a new small one.

The order inside OverlayDpiChanged matters. ScaledLength works from the stored DPI, so ShowTaskBarIcons has to come after TakeDisplayDpi, and it does. In the step-back the icons go on at the same point as today's single icon, after the style change and before the window is placed at the bottom. A DPI that has not been read yet counts as 96 in ScaledLength, so that case gives edges of 32 and 16.

Destruction is the remaining place. A clear destroys the old window while the process goes on, and destroying a window does not free icons set through WM_SETICON. Without a release, each clear of a window that had stepped back would leave up to two private icons behind. OverlayDestroy therefore takes both icons off before it looks at clearPending. On the shutdown path this is not strictly needed, but doing it in one place is simpler than splitting it by path.

I leave the icons on the window when it comes back on top, as happens today. Removing them there would require another decision about when the task bar has really dropped the button, and the cost of keeping them is at most two handles. Those handles are replaced at the next step back or freed with the window, so they do not add up however often the user switches away and returns.

A test should step the window back with the stored DPI at 96, 144 and 192 and measure the icons that WM_GETICON returns for ICON_BIG and ICON_SMALL. It should send a scale change both while stepped back and while on top, expecting new icons only in the first case. Another should step back and clear repeatedly and check that the process's count of user objects does not grow. Where the wanted edge equals the system's, the large handle should equal the one from LoadIconA.

@@ -1,4 +1,5 @@
-// Creation, stepping back and coming back, the clear request, and shutdown.
+// Creation, stepping back and coming back, the task-bar icons, the clear
+// request, and shutdown.
 #include "app/lifecycle.h"
 #include "app/overlay_window.h"
 #include "colour/chooser.h"
@@ -19,6 +20,9 @@
     kRepaintBudgetMs = 200,
     // A deactivation later than this after our own hide is the user's.
     kOwnHideAnswerMs = 1000,
+    // Edges of the window's two task-bar icons at 96 DPI.
+    kLargeIconEdge = 32,
+    kSmallIconEdge = 16,
 };
 
 // Asks one top-level window to paint, within what is left of the budget;
@@ -102,6 +106,53 @@
     return 0;
 }
 
+// The icon as the system loads it, at the size that goes with the session's
+// scale. It is shared: each call gives the same handle, which must not be
+// destroyed.
+static HICON SharedTaskBarIcon()
+{
+    return LoadIconA(g_app.instance, MAKEINTRESOURCEA(IDI_PINTAFLUX));
+}
+
+// The icon with the given edge in pixels. The shared one serves where it has
+// that size already, and where no other can be loaded: a stretched icon is
+// better than none. Any other is the window's own, and is not loaded with
+// LR_SHARED, whose cache may answer with an earlier size.
+static HICON TaskBarIconOfEdge(int edge)
+{
+    if (edge == GetSystemMetrics(SM_CXICON))
+        return SharedTaskBarIcon();
+    HICON icon = (HICON)LoadImageA(g_app.instance, MAKEINTRESOURCEA(IDI_PINTAFLUX),
+                                   IMAGE_ICON, edge, edge, LR_DEFAULTCOLOR);
+    if (!icon)
+        return SharedTaskBarIcon();
+    return icon;
+}
+
+// Gives the window its large or small icon (ICON_BIG or ICON_SMALL), or none
+// for null. The window is the only record of the icons: the one it held
+// comes back from the message and is destroyed here, unless it is shared.
+static void SetTaskBarIcon(HWND hwnd, WPARAM kind, HICON icon)
+{
+    HICON replaced = (HICON)SendMessageA(hwnd, WM_SETICON, kind, (LPARAM)icon);
+    if (replaced && replaced != SharedTaskBarIcon())
+        DestroyIcon(replaced);
+}
+
+// Both icons at the display's current scale, in place of any earlier ones.
+static void ShowTaskBarIcons(HWND hwnd)
+{
+    SetTaskBarIcon(hwnd, ICON_BIG, TaskBarIconOfEdge(ScaledLength(kLargeIconEdge)));
+    SetTaskBarIcon(hwnd, ICON_SMALL, TaskBarIconOfEdge(ScaledLength(kSmallIconEdge)));
+}
+
+// Destroying a window leaves its icons behind.
+static void DropTaskBarIcons(HWND hwnd)
+{
+    SetTaskBarIcon(hwnd, ICON_BIG, NULL);
+    SetTaskBarIcon(hwnd, ICON_SMALL, NULL);
+}
+
 // The old window's part of a clear: the clear request has already released
 // its canvas and written the settings; the process goes on.
 static LRESULT ClearDestroyedWindow()
@@ -113,6 +164,9 @@
 LRESULT OverlayDestroy(HWND hwnd)
 {
     DetachOverlayWindow(hwnd);
+    // The process outlives the window at a clear: without this, each clear
+    // could leave two icons behind.
+    DropTaskBarIcons(hwnd);
     if (g_app.clearPending)
         return ClearDestroyedWindow();
     return ShutDown();
@@ -133,8 +187,7 @@
     }
     LONG style = GetWindowLongA(hwnd, GWL_EXSTYLE);
     SetWindowLongA(hwnd, GWL_EXSTYLE, style & ~WS_EX_TOOLWINDOW);
-    HICON icon = LoadIconA(g_app.instance, MAKEINTRESOURCEA(IDI_PINTAFLUX));
-    SendMessageA(hwnd, WM_SETICON, ICON_BIG, (LPARAM)icon);
+    ShowTaskBarIcons(hwnd);
     // A topmost window placed at the bottom leaves the topmost band.
     SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0,
                  reshow | SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
@@ -350,5 +403,10 @@
 {
     TakeDisplayDpi(hwnd);
     BuildCanCursor(g_app.currentColour);
-    return 0;
-}
+    // Stepped back, the window shows its icon in the task bar: the icons take
+    // the new size at once. On top it has no button there, and the next step
+    // back loads them at the scale of that moment.
+    if (g_app.reactivationPending)
+        ShowTaskBarIcons(hwnd);
+    return 0;
+}
